The display tests read legacy names in Windows-1250 only, although DisplayUtf8 and TerminalText both accept a code page. A mistake that ignored the caller's code page would pass unnoticed.

We want cases for names read in ISO 8859-2 and cp852, and for names that are valid UTF-8 but may still be taken as legacy, depending on the code page. TerminalText should be checked with those code pages too, in both terminal modes, and its control-byte check should run once for each code page. Existing cases keep their inputs and expected texts.

The fixture calls `DisplayUtf8(c.input)`, the form without a code page, and `Case` has no place to name one. The control-byte test passes `LegacyCharset::Windows1250()` as a fixed argument. So these checks say nothing about what happens when a caller chooses another code page, although `HostNames.h` declares an overload of `DisplayUtf8` for exactly that and gives `TerminalText` a `charset` parameter.

The weakness is concrete. If the two-argument `DisplayUtf8` dropped its `charset` and always decoded in Windows-1250, the parameterised cases would still pass, because they never call it. The control-byte test would pass as well, because Windows-1250 is what it asks for. A user with old ISO 8859-2 names would then see wrong letters, and this suite would stay green.

The smallest way to express the missing dimension is one more member in `Case`, a `charset` name that defaults to `nullptr`. Aggregate initialisation lets the existing three-value cases compile as they stand, so none of them has to be touched. A second fixture with its own struct would repeat the same comparison and the same `IsValidUtf8` check, so I prefer to extend the one that exists.

I make null mean `LegacyCharset::Windows1250()` instead of defaulting to the string "windows-1250" and opening that. The two should describe the same code page, but the existing cases include bytes that Windows-1250 leaves unassigned, and I do not want their result to rest on how ICU's converter treats such bytes. A small helper, `CharsetNamed`, makes the choice. For any other name it takes `Open(name).Value()`, and `Value()` is a `std::get` on a variant, so an unknown name throws and GoogleTest fails that test instead of skipping it.

With the helper, every case goes through the two-argument `DisplayUtf8`. That alone would lose the coverage of the one-argument form, so a case without a code page also compares `DisplayUtf8(c.input)` with the same expected text. This keeps the old check and also pins that the default is Windows-1250, which the header promises with "unless told".

The first pair of inputs shows the difference best. The bytes `\xB9koda.txt` are not valid UTF-8, so they are read as legacy. Under the present fixture they can only be expected as `ąkoda.txt`, since 0xB9 is ą in Windows-1250. With the new member the same bytes appear twice: once without a code page, giving `ąkoda.txt`, and once with "iso-8859-2", giving `škoda.txt`. An implementation that ignores its argument cannot satisfy both.

For cp852 I use `\xAC\x61j`, where 0xAC is Č, as the directory of a path whose last component is the UTF-8 name `Žltý kôň`. The expected text is `/Čaj/Žltý kôň`, which shows that the chosen code page applies to the legacy component and leaves the UTF-8 one alone. Another case puts 0xF0 between a and b. In cp852 that byte is the soft hyphen, so it has to appear as `‹U+00AD›`, which pins that invisible characters are looked for after decoding and not among the raw bytes.

The subtler rule is the one the header documents under `ReadsAsLegacy`. The bytes 70 ED 9A 9D 61 6C 61 are valid UTF-8 for a p, a Hangul syllable and ala, but in Windows-1250 they spell `píšťala`, and there the name is legacy. ISO 8859-2 has no letters at 0x9A and 0x9D, so with that code page the same bytes must stay as they are. The opposite edge is `K팝.mp3`: its bytes would read as KíŚť in Windows-1250, with a capital after a small letter, so it is kept as UTF-8.

`TerminalText` needs its own test because it takes the code page separately. On a UTF-8 terminal, `\xB9koda` in ISO 8859-2 and `\xE7koda` in cp852 must both show as `škoda`. On another terminal each character that is not ASCII becomes one question mark, so the píšťala bytes give `p???ala` in Windows-1250 and `p?ala` in ISO 8859-2. The number of marks therefore reveals which reading was used, even where the letters themselves are lost.

The control-byte test deserves the other code pages too, because ISO 8859-2 has no letters at 0x80 to 0x9F, the range where C1 controls lie. A legacy byte there could turn straight into a control character. I do not add exact texts for those bytes: whether they show as U+0085 or as 0x85 depends on whether the code page table counts a C1 control as a character, and that still has to be checked. The property that no control comes out holds either way, since the header states it for the display form.

To run that test per code page I turn it into a `TEST_P` on a small `TerminalTextPages` fixture instead of wrapping its nested loops in one more loop. The body keeps its shape, a failure names the code page through the parameter, and only the `TerminalText` call changes, to take `charset`. The cost is that this test now runs under the `TerminalTextPages` suite name, so a filter that spells out the old name would have to follow. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so keeping `TerminalText` for it is not an option.

The comment above `Case` speaks of three groups, which becomes false, so it has to count four and say what a missing code page means. The rest relies on names the header gives as examples for `Open`, "iso-8859-2" and "cp852", so no new dependency comes in. The new hex escapes need the same care as the existing ones: where a or b follows an escaped byte, it is written as `\x61` or `\x62`, or the compiler would read it as one more digit.

@@ -12,15 +12,18 @@
 using plavun::translit::DisplayUtf8;
 
 // Compares DisplayUtf8 with exact expected texts and then holds TerminalText to the same form. One
-// parameterised fixture serves three groups of cases: ordinary and legacy names, control
-// characters, and invisible or direction-changing ones. Each Case carries the name its test gets,
-// and its input is a std::string so that it can hold a NUL. The TerminalText tests pass a flag for
-// a UTF-8 terminal: when it is set the display form itself is expected, and when it is clear a
-// form with question marks is.
+// parameterised fixture serves four groups of cases: ordinary and legacy names, control
+// characters, invisible or direction-changing ones, and names whose reading depends on the code
+// page. Each Case carries the name its test gets, and its input is a std::string so that it can
+// hold a NUL. The TerminalText tests pass a flag for a UTF-8 terminal: when it is set the display
+// form itself is expected, and when it is clear a form with question marks is.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
+    // The code page of legacy names, as LegacyCharset::Open knows it; null for the default,
+    // Windows-1250.
+    const char* charset = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -29,11 +32,24 @@
     *os << c.name;
 }
 
+// The code page a test asks for, Windows-1250 for null. Value() throws when ICU does not know the
+// name, so a mistyped one fails its test.
+plavun::translit::LegacyCharset CharsetNamed(const char* name) {
+    if (name == nullptr) {
+        return plavun::translit::LegacyCharset::Windows1250();
+    }
+    return plavun::translit::LegacyCharset::Open(name).Value();
+}
+
 class DisplayUtf8Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(DisplayUtf8Cases, ShowsThePathAsText) {
     const Case& c = GetParam();
-    const std::string result = DisplayUtf8(c.input);
+    const std::string result = DisplayUtf8(c.input, CharsetNamed(c.charset));
+    // The form without a code page must read names in Windows-1250.
+    if (c.charset == nullptr) {
+        EXPECT_EQ(DisplayUtf8(c.input), c.expected);
+    }
     EXPECT_EQ(result, c.expected);
     // Equality alone would accept an expected text that is itself ill-formed. The result must be
     // valid UTF-8 even for input that is not, such as the bytes ED A0 80.
@@ -98,6 +114,23 @@
         Case{"CombiningGraphemeJoiner", "a\u034Fb", "a‹U+034F›b"}),
     CaseName);
 
+// The same bytes in different code pages. The bytes of píšťala in Windows-1250 are also valid
+// UTF-8 for p, a Hangul syllable and ala: they are a legacy name only where the code page reads
+// them all as letters, and ISO 8859-2 has none at 0x9A and 0x9D. The bytes of K팝 would read as
+// KíŚť in Windows-1250, with a capital after a small letter, so that name stays UTF-8. In cp852
+// the byte 0xF0 is the soft hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DisplayUtf8Cases,
+    testing::Values(
+        Case{"Latin2Decoded", "\xB9koda.txt", "škoda.txt", "iso-8859-2"},
+        Case{"Latin2BytesInWindows1250", "\xB9koda.txt", "ąkoda.txt"},
+        Case{"Cp852DirUtf8File", "/\xAC\x61j/Žltý kôň", "/Čaj/Žltý kôň", "cp852"},
+        Case{"Cp852SoftHyphen", "a\xF0\x62", "a‹U+00AD›b", "cp852"},
+        Case{"ValidUtf8TakenAsLegacy", "p\xED\x9A\x9D\x61la", "píšťala"},
+        Case{"ValidUtf8KeptInLatin2", "p\xED\x9A\x9D\x61la", "p\xED\x9A\x9D\x61la", "iso-8859-2"},
+        Case{"MixedScriptsKept", "K팝.mp3", "K팝.mp3"}),
+    CaseName);
+
 TEST(TerminalText, IsTheDisplayFormOnAUtf8Terminal) {
     const plavun::translit::LegacyCharset charset = plavun::translit::LegacyCharset::Windows1250();
     // The middle component is valid UTF-8, and the lone byte 0xC8 makes only the last one a legacy
@@ -110,7 +143,27 @@
               "/tmp/?U+001B?[31m?U+001B?]0;TITLE?U+0007??U+202E???U+009B?/?");
 }
 
-TEST(TerminalText, NeverSendsAControlByte) {
+TEST(TerminalText, ReadsLegacyNamesInTheGivenCodePage) {
+    using plavun::translit::TerminalText;
+    const plavun::translit::LegacyCharset latin2 = CharsetNamed("iso-8859-2");
+    EXPECT_EQ(TerminalText("/tmp/\xB9koda", latin2, true), "/tmp/škoda");
+    EXPECT_EQ(TerminalText("/tmp/\xE7koda", CharsetNamed("cp852"), true), "/tmp/škoda");
+    // One question mark stands for one character: three legacy letters in Windows-1250, a single
+    // Hangul syllable where the name is read as UTF-8.
+    const std::string name = "p\xED\x9A\x9D\x61la";
+    EXPECT_EQ(TerminalText(name, CharsetNamed(nullptr), false), "p???ala");
+    EXPECT_EQ(TerminalText(name, latin2, false), "p?ala");
+}
+
+// The parameter is a code page for CharsetNamed. ISO 8859-2 has no letters at 0x80..0x9F, where
+// the C1 controls lie.
+class TerminalTextPages : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TerminalTextPages,
+                         testing::Values(nullptr, "iso-8859-2", "cp852"));
+
+TEST_P(TerminalTextPages, NeverSendsAControlByte) {
+    const plavun::translit::LegacyCharset charset = CharsetNamed(GetParam());
     std::string every;
     // The run from 1 to 255 includes the slash, so it forms two components: plain ASCII before it,
     // and after it bytes that are not valid UTF-8 and are read as legacy.
@@ -122,8 +175,7 @@
     // bytes are decoded one at a time.
     for (const std::string& name : {every, utf8, every + utf8}) {
         for (const bool utf8Terminal : {true, false}) {
-            const std::string shown = plavun::translit::TerminalText(
-                name, plavun::translit::LegacyCharset::Windows1250(), utf8Terminal);
+            const std::string shown = plavun::translit::TerminalText(name, charset, utf8Terminal);
             ASSERT_TRUE(plavun::translit::IsValidUtf8(shown));
             for (const char c : shown) {
                 // Where char is signed, the bytes of a multi-byte character are negative and would
